The progress bar of `tavoctl sync` is built without regard to the width of the terminal. On a large account the line grows past 80 columns and wraps, so each redraw leaves a stale row behind. Its speeds are averages since the downloads began, so they hide a slowdown, and nothing tells how long the rest will take.

The line should fit the window, also after a resize, and drop its less important figures when space is short. While downloads run it should show the current speed and the time left, or say that no new font has arrived for a while. The closing line and the output to a file or pipe keep their overall averages.

The terminal view builds one string, a bar of `kBarWidth` cells followed by `figures`, and `draw` writes it after a carriage return. Nothing between the two asks how wide the window is. A carriage return goes back to the start of the current row only, so once the string wraps, the next redraw overwrites the second row and the first row stays behind. With up to ten redraws a second, the screen fills quickly.

The length is easy to reach. Take 1000 of 5000 fonts, 100.0 MB, 12.3 fonts/s and 1.23 MB/s. The bar with its brackets takes 26 columns, the gap takes 2, and the figures "1000/5000 fonts (20%)  100.0 MB  12.3 fonts/s  1.23 MB/s" take 56. That makes 84 columns, four too many for an 80-column window, and adding a time estimate makes the overflow worse. The width therefore has to be solved together with the new figures.

The second weakness is what the speeds mean. `figures` divides the totals by `chainSeconds`, which counts from the moment the downloads were planned. Suppose 1000 fonts of 2000 arrive in 100 s and the connection then falls to one font a second. Ten seconds later the line still claims about 9.2 fonts/s, although the true pace is about 1. An estimate based on that average would promise under two minutes for the remaining 990 fonts, when they need more than a quarter of an hour.

I start with the measurement. `RunMonitor` already receives each arrival under its mutex, so it can keep a short deque of marks, each holding the time and the running totals of fonts and bytes. The current speed is the difference between the totals now and those of the oldest mark, divided by the time since that mark. Because the totals are cumulative, no separate sum has to be kept in step when an old mark is dropped.

How much history to keep needs some care. A pure time window would hold one font or none on a slow line, while a fixed number of fonts would cover a fraction of a second on a fast one. I drop the oldest mark only when the ones that remain still cover at least ten seconds and at least five fonts. The first mark is the start of the downloads, so the speed is defined from the beginning. The loop always leaves at least two marks, so looking at the second one is safe.

In the slowdown example, ten seconds at the lower pace are enough to push the fast fonts out of the history. The live line then shows about 1.0 fonts/s and an estimate of about "16 min left". I show an estimate only once five fonts are covered, because one or two files of unequal size would make it jump. Longer estimates use coarser units, since the seconds of a 40-minute forecast carry no information.

When nothing arrives, the elapsed time keeps growing while the count stands still, so the speed sinks and the estimate climbs without limit. That is arithmetically right but hard to read. After 15 seconds without an arrival I replace the estimate with "no new font for 15 s", counting upwards. The wording is also true before the first font, because the last mark is then the start of the downloads. Once every planned font is in, neither text appears.

For the layout I make each figure a separate part with a rank. The count is always kept; after it the time left matters most, then the bytes, then fonts per second, then megabytes per second. Parts are dropped from the least important upwards until the text and a bar of eight cells fit. The bar then takes the space that remains, up to its usual 24 cells. If the count alone leaves no space for eight cells, the bar goes, and as a last resort the text is cut.

With the 80-column example I allow 79 columns, because some terminals wrap as soon as the last one is filled. At 12.3 fonts/s the remaining 4000 fonts give "5 min 26 s left", which brings the text to 73 columns, and the smallest bar with its frame needs 12 more. Dropping the megabytes per second leaves 62. The bar then gets 13 cells and the line is exactly 79 columns long. In a wide window all the figures stay and the bar keeps its 24 cells.

Simply cutting the present string at the window's edge would be much shorter, but it would lose the end of the line first. If the estimate stood there, the most useful new figure would be the first to vanish, while a 24-cell bar kept its full size. Escape sequences that clear the row or switch off wrapping are another route. The present code manages with carriage returns and spaces, though, and I see no reason to require more of the terminal.

The drawing itself moves into a small class, `TerminalLine`, which owns the stream, the width and the length of what was last drawn. It asks for the window size at each draw instead of handling a resize signal; at ten redraws a second the `ioctl` call costs nothing noticeable, and the program needs no further handler. If the window has become narrower than the line already in it, that line now covers several rows that a carriage return cannot reach. In that case the class moves to a fresh row and continues there.

The window size belongs to standard output, yet `runSyncCommand` accepts any stream together with the `terminal` option, and the tests call it with their own stream. So the width is consulted only when the stream is `std::cout`. For any other stream, or when the system reports no width, the space counts as unlimited and the full line is drawn. That also keeps test results independent of the window in which someone runs them.

The output that is not a terminal must not change. `print` keeps its trigger at every tenth and uses the overall parts, which join to the same text as before: the count, the bytes and, when `chainSeconds` is above zero, the two average speeds. The closing line on a terminal uses those averages too, because at the end the speed of the whole run says more than that of the last ten seconds. It still has to fit the window, so it goes through the same layout. An empty closing line still wipes the message about fetching the list without leaving a blank row.

A test with its own stream and `terminal` set should find a bar of 24 cells, and a closing line with the count and both speeds. A run of more than five slowly served fonts should show " left" before the end and not in the closing line. The narrow layouts need a pseudo-terminal as standard output: at 80 columns no drawn line may exceed 79 characters, and at 20 columns the count should remain without a bar. The plain output deserves a check that neither " left" nor "no new font" appears in its progress lines; the summary after an interruption has a " left" of its own.

@@ -1,17 +1,25 @@
 #include "SyncCommand.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApiCommand.h"
 #include "CountingFontManager.h"
@@ -37,7 +45,16 @@
 constexpr auto kRedrawInterval = 100ms;  // at most ten redraws a second
 // For the run and the download in flight once a stop cancelled their transfers.
 constexpr auto kInterruptWait = std::chrono::milliseconds(500);
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+// In a narrow window the bar shrinks this far before it is left out.
+constexpr std::size_t kMinBarWidth = 8;
+// The current speed is taken over at least this time and this many fonts,
+// once the chain has run that long and brought that many.
+constexpr auto kRecentSpan = 10s;
+constexpr long kRecentFonts = 5;
+// Without a new font for this long, the line says so instead of guessing
+// the time left.
+constexpr double kQuietSeconds = 15;
 constexpr const char* kNotSignedIn =
     "tavoctl sync: no signed-in user: sign in with TAVO first (the user configuration holds no "
     "device id or no refresh token)\n";
@@ -110,6 +127,20 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+// Whole units only, coarser the longer the time: for a figure that changes
+// while it is read.
+std::string roughDurationText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long minutes = whole / 60;
+    if (minutes < 10)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What the controller tells while the run goes on: the fonts its chain is
 // to fetch, each font installed, and how the run ended. Calls come from the
 // serial queue and the downloads' delegate queue.
@@ -119,6 +150,7 @@
         std::lock_guard lock(mutex_);
         total_ = count;
         chainStart_ = Clock::current().steadyNow();
+        marks_.assign(1, Mark{chainStart_, done_, bytes_});
     }
     void syncFontDownloaded(const std::string&, const std::string& path) override {
         struct stat st {};
@@ -127,6 +159,13 @@
         ++done_;
         if (sized)
             bytes_ += static_cast<double>(st.st_size);
+        if (marks_.empty())
+            return;  // no chain was announced yet
+        marks_.push_back(Mark{Clock::current().steadyNow(), done_, bytes_});
+        // The oldest mark goes once the others cover enough without it.
+        while (marks_.back().done - marks_[1].done >= kRecentFonts &&
+               marks_.back().at - marks_[1].at >= kRecentSpan)
+            marks_.pop_front();
     }
     void syncEnded(const SyncOutcome& outcome) override {
         {
@@ -141,6 +180,11 @@
         long done = 0;
         double bytes = 0;
         double chainSeconds = 0;
+        // The latest arrivals, and the time they took up to now.
+        long recentFonts = 0;
+        double recentBytes = 0;
+        double recentSeconds = 0;
+        double quietSeconds = 0;  // since the last arrival, or the chain's start
     };
     Snapshot snapshot() const {
         std::lock_guard lock(mutex_);
@@ -148,8 +192,13 @@
         s.total = total_;
         s.done = total_ >= 0 ? std::min(done_, total_) : done_;
         s.bytes = bytes_;
-        if (total_ >= 0)
+        if (total_ >= 0) {
             s.chainSeconds = secondsSince(chainStart_);
+            s.recentFonts = done_ - marks_.front().done;
+            s.recentBytes = bytes_ - marks_.front().bytes;
+            s.recentSeconds = secondsSince(marks_.front().at);
+            s.quietSeconds = secondsSince(marks_.back().at);
+        }
         return s;
     }
     std::optional<SyncOutcome> outcome() const {
@@ -166,23 +215,79 @@
     long total_ = -1;
     long done_ = 0;
     double bytes_ = 0;
+    // The totals at the chain's start and after each arrival, oldest first;
+    // only as many as the current speed needs.
+    struct Mark {
+        SteadyTime at;
+        long done;
+        double bytes;
+    };
+    std::deque<Mark> marks_;
     std::optional<SyncOutcome> outcome_;
+};
+
+// One line of a terminal, redrawn in place. It stays within the window: "\r"
+// goes back to the start of one row only, so a line that wraps would leave
+// a row behind at each redraw.
+class TerminalLine {
+public:
+    explicit TerminalLine(std::ostream& out) : out_(out) {}
+
+    // The columns a line may take, the last one of the window left free;
+    // npos when the stream is not the standard output or the width is not
+    // known. Asked anew each time: the window may have been resized.
+    std::size_t room() const {
+        struct winsize size = {};
+        if (&out_ != &std::cout || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
+            size.ws_col == 0)
+            return std::string::npos;
+        return size.ws_col - 1u;
+    }
+
+    void draw(std::string line) {
+        const std::size_t columns = room();
+        if (line.size() > columns)
+            line.resize(columns);
+        // The window became narrower than the line in it, which may take
+        // several rows now: go on below it.
+        if (width_ > columns) {
+            out_ << "\n";
+            width_ = 0;
+        }
+        out_ << "\r" << line;
+        // Spaces wipe what is left of a longer previous line.
+        if (line.size() < width_)
+            out_ << std::string(width_ - line.size(), ' ') << "\r" << line;
+        out_ << std::flush;
+        width_ = line.size();
+    }
+
+    // Goes to the next row, unless the line is empty.
+    void end() {
+        if (width_ > 0)
+            out_ << "\n";
+        width_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t width_ = 0;  // of the line as last drawn
 };
 
 // Draws the progress: a bar redrawn in place on a terminal, otherwise a
 // line about every tenth of the way and one at the end.
 class ProgressView {
 public:
-    ProgressView(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
+    ProgressView(std::ostream& out, bool terminal) : out_(out), terminal_(terminal), line_(out) {}
 
     void update(const RunMonitor::Snapshot& s) {
         if (terminal_) {
             const auto now = Clock::current().steadyNow();
-            if (drawn_ && now - lastDraw_ < kRedrawInterval)
+            if (lastDraw_ && now - *lastDraw_ < kRedrawInterval)
                 return;
             lastDraw_ = now;
-            draw(s.total < 0 ? std::string("fetching the account's font list...")
-                             : bar(s) + "  " + figures(s));
+            line_.draw(s.total < 0 ? std::string("fetching the account's font list...")
+                                   : progressLine(s, liveParts(s)));
             return;
         }
         if (s.total <= 0 || s.done == 0)
@@ -197,9 +302,8 @@
         if (std::exchange(finished_, true))
             return;
         if (terminal_) {
-            draw(s.total > 0 ? bar(s) + "  " + figures(s) : std::string());
-            if (drawnWidth_ > 0)
-                out_ << "\n";
+            line_.draw(s.total > 0 ? progressLine(s, overallParts(s)) : std::string());
+            line_.end();
         } else if (s.total > 0 && s.done != printedDone_) {
             print(s);
         }
@@ -207,39 +311,82 @@
     }
 
 private:
-    static std::string bar(const RunMonitor::Snapshot& s) {
-        const long filled = s.total > 0 ? s.done * kBarWidth / s.total : kBarWidth;
-        return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-    }
-    static std::string figures(const RunMonitor::Snapshot& s) {
-        std::string line = std::to_string(s.done) + "/" + std::to_string(s.total) + " fonts (" +
-                           std::to_string(s.total > 0 ? s.done * 100 / s.total : 100) + "%)  " +
-                           bytesText(s.bytes);
-        if (s.chainSeconds > 0)
-            line += "  " + formatted("%.1f fonts/s", s.done / s.chainSeconds) + "  " +
-                    formatted("%.2f MB/s", s.bytes / 1e6 / s.chainSeconds);
-        return line;
+    // One figure of the progress. Where room is short, the one of the
+    // highest rank goes first; the last one left always stays.
+    struct Part {
+        std::string text;
+        int rank;
+    };
+    using Parts = std::vector<Part>;
+
+    static std::string bar(const RunMonitor::Snapshot& s, std::size_t cells) {
+        const long width = static_cast<long>(cells);
+        const long filled = s.total > 0 ? s.done * width / s.total : width;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+    static Parts amountParts(const RunMonitor::Snapshot& s) {
+        const std::string count =
+            std::to_string(s.done) + "/" + std::to_string(s.total) + " fonts (" +
+            std::to_string(s.total > 0 ? s.done * 100 / s.total : 100) + "%)";
+        return {Part{count, 0}, Part{bytesText(s.bytes), 2}};
+    }
+    static void addSpeeds(Parts& parts, long fonts, double bytes, double seconds) {
+        if (seconds <= 0)
+            return;
+        parts.push_back(Part{formatted("%.1f fonts/s", fonts / seconds), 3});
+        parts.push_back(Part{formatted("%.2f MB/s", bytes / 1e6 / seconds), 4});
+    }
+    // With the average speeds of the whole chain: for what stays to be read.
+    static Parts overallParts(const RunMonitor::Snapshot& s) {
+        Parts parts = amountParts(s);
+        addSpeeds(parts, s.done, s.bytes, s.chainSeconds);
+        return parts;
+    }
+    // With the current speeds and what they promise: for the line redrawn.
+    static Parts liveParts(const RunMonitor::Snapshot& s) {
+        Parts parts = amountParts(s);
+        addSpeeds(parts, s.recentFonts, s.recentBytes, s.recentSeconds);
+        if (s.done >= s.total)
+            return parts;
+        if (s.quietSeconds >= kQuietSeconds) {
+            parts.push_back(Part{"no new font for " + roughDurationText(s.quietSeconds), 1});
+        } else if (s.recentFonts >= kRecentFonts) {
+            const double left = (s.total - s.done) * s.recentSeconds / s.recentFonts;
+            parts.push_back(Part{roughDurationText(std::ceil(left)) + " left", 1});
+        }
+        return parts;
+    }
+    static std::string joined(const Parts& parts) {
+        std::string text;
+        for (const Part& part : parts)
+            text += (text.empty() ? "" : "  ") + part.text;
+        return text;
+    }
+    // The bar and as many of the parts as the window has room for.
+    std::string progressLine(const RunMonitor::Snapshot& s, Parts parts) const {
+        constexpr std::size_t kFrame = 4;  // the brackets and the gap after them
+        const std::size_t room = line_.room();
+        std::string text = joined(parts);
+        while (parts.size() > 1 && text.size() + kFrame + kMinBarWidth > room) {
+            parts.erase(std::max_element(
+                parts.begin(), parts.end(),
+                [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+            text = joined(parts);
+        }
+        if (text.size() + kFrame + kMinBarWidth > room)
+            return text;
+        return bar(s, std::min(kBarWidth, room - text.size() - kFrame)) + "  " + text;
     }
     void print(const RunMonitor::Snapshot& s) {
         printedTenth_ = s.done * 10 / s.total;
         printedDone_ = s.done;
-        out_ << figures(s) << "\n" << std::flush;
-    }
-    void draw(const std::string& line) {
-        out_ << "\r" << line;
-        // Spaces wipe what is left of a longer previous line.
-        if (line.size() < drawnWidth_)
-            out_ << std::string(drawnWidth_ - line.size(), ' ') << "\r" << line;
-        out_ << std::flush;
-        drawnWidth_ = line.size();
-        drawn_ = true;
+        out_ << joined(overallParts(s)) << "\n" << std::flush;
     }
 
     std::ostream& out_;
     const bool terminal_;
-    bool drawn_ = false;
-    std::size_t drawnWidth_ = 0;
-    SteadyTime lastDraw_{};
+    TerminalLine line_;
+    std::optional<SteadyTime> lastDraw_;  // none before the first draw
     long printedTenth_ = 0;
     long printedDone_ = -1;
     bool finished_ = false;
